A panel transfer can go on without being recorded in the site book, and nothing says so, when there is no book file or the person cancels the site or reason question. Leave a diagnostic trace of the cause, without new dialogs, so missing history can be explained.

`openBook()` returns false without a word when `path` is empty, or when it is not a server address and no file exists there. `ask()` is equally quiet: it returns `std::nullopt` both when no site comes out of the picking and when the reason input is cancelled. All of this is intended, because the transfer is meant to go on as if there were no book. But if a book file has been moved, transfers go unrecorded, and afterwards that looks the same as a person pressing Cancel.

A warning dialog would be wrong here. Someone who keeps no book would have to dismiss it on each transfer, and someone who has just cancelled already knows it. A log line suits the need, so I use Qt's categorized logging with a category of its own, `olvec.sitebook`, which can be filtered separately. The level is info, since none of these cases is a fault. I log inside `ask()` rather than in its callers because only there are the two cancellations still distinct, and one place then serves reads and writes alike.

Suppose `path` is `/data/sites.sqlite` and the file is gone. At present `openBook()` returns false and leaves no trace; with the change it also logs `transfer not recorded: no book file at "/data/sites.sqlite"`. An empty `path` shows as `""` in the same message, which tells an unset location from a missing file. A server address never reaches this message, because `team` is true for it and the path is not empty. In `ask()`, an empty reason that is confirmed with OK is still a value, so it passes and logs nothing; only a cancelled input does, and the wording therefore says cancelled rather than missing.

Return values, dialogs and their order stay as they are, so callers notice nothing but the log output. A test could use `QTest::ignoreMessage` with `QtInfoMsg` to pin one message for each of the three causes, and check that a confirmed empty reason produces none.

@@ -16,10 +16,18 @@
 #include "model/Configuration.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace olvec {
 
 namespace txt = transferTexts;
+
+namespace {
+
+// Why a transfer went past the book where no dialog says so.
+Q_LOGGING_CATEGORY(lcSiteBook, "olvec.sitebook")
+
+} // namespace
 
 SiteBookStep::SiteBookStep(Dialogs &dialogs, const Configuration &c, QString bookPath, QString localPath)
     : m_dialogs(dialogs), m_c(c), m_path(std::move(bookPath)), m_localPath(std::move(localPath))
@@ -69,8 +77,10 @@
     const bool team = BookServer::isAddress(path);
     // A book file is made by its window or the command line, never by a
     // transfer; the local one only to keep what a team's server missed.
-    if (path.isEmpty() || (!team && !QFileInfo::exists(path)))
+    if (path.isEmpty() || (!team && !QFileInfo::exists(path))) {
+        qCInfo(lcSiteBook) << "transfer not recorded: no book file at" << path;
         return false;
+    }
     const Language lang = m_c.language();
     m_book = std::make_unique<SiteBook>(path, lang, lockWaitMs);
     if ((opener ? opener(*m_book) : m_book->open()) && !m_book->readOnly()) {
@@ -151,11 +161,15 @@
         const int model = modelSizeOfDocument(panelFile);
         site = pickSite(model ? model : m_c.modelSize());
     }
-    if (!site)
+    if (!site) {
+        qCInfo(lcSiteBook) << "transfer not recorded: no site chosen";
         return std::nullopt;
+    }
     const auto reason = m_dialogs.textInput(txt::reason(lang), SiteBook::maxReason, txt::caption(lang));
-    if (!reason)
+    if (!reason) {
+        qCInfo(lcSiteBook) << "transfer not recorded: the reason was cancelled";
         return std::nullopt;
+    }
     m_siteName = site->name;
     return TransferEntry{site->id, engineer ? engineer() : QString(), *reason};
 }
